The level editor's tests mostly feed it input it accepts, and say little about input it has to refuse or bring into range. They should also pin down these cases:

- a row count outside 15 to 30, and a hero and a piece left beyond a shrunken board
- a message longer than the 49 characters a level holds
- a level text that is empty, meaningless or too large
- a selection or move to a place off the set
- a board file that is missing

In the refused cases the author's work must stay as it was, because losing unsaved edits to a bad file or a stray index is the worst thing an editor can do.

The saved-level test ends by opening missing.lvl and checking two things: the call returns false and one error is told. That says the author hears about the failure, but nothing about what remains on the board afterwards. An editor that cleared the level before reading the file would pass those two checks. The set test has the same gap: it moves a level up once and reads the current index, but never asks for a place the set does not have.

The editor's declared behaviour already answers these questions, so I only need to pin it down. Sizes are clamped to 15..30, squares beyond a smaller size become floor, and a hero beyond it moves to the nearest square left. A message is cut to 49 characters. Selecting or moving with an index off the set changes nothing, and levels opened from a board file replace the set only if at least one of them opened. I expect the program to satisfy all of this as it stands, so no production code has to change.

For the size case I drive the Rows spin box, because that is where an author enters the number. Setting 99 must give a RowCount of 30, whether the spin box limits the value or the level editor does. The hero then goes to (18, 4) and a bomb to (19, 5), and setting 3 must give 15 rows. The hero must stand at (15, 4) and the bomb's square must read as floor. One undo has to bring back both row 18 and the bomb, since the shrink is a single step and would otherwise cost the author a piece for good.

One detail there needs care. A new level has a wall round it, so (15, 4) probably starts as wall, and "nearest square left" could be read as the nearest square free to stand on. I clear (15, 4) with the right button first, so both readings give the same square and the test does not depend on which one the code follows.

For the message I type sixty digits into the Message field of the reopened level and expect the first 49 in the level itself. Today no check near the end of this test goes past the limit. I compare the stored message rather than the field's text, because what the level holds is what gets saved, and the result is the same wherever the cut is made. This also leaves an unsaved change behind, which makes the next checks stronger: a refused file must not throw that change away.

The refused texts are an empty one, the words "no level at all", and a run of semicolons one byte over MaxLevelTextBytes. None of them contains a board, so each must be refused whatever the parser looks at first. I considered padding a valid level beyond the limit, but a failure there could come from the size or from how the comments are read, and the simpler text avoids that doubt. Each text goes through both OpenLevelFile and AddLevelFile, so two errors are expected per text. The level, its file name and the count of one must be the same as before.

In the set test, LevelUp has just brought 02-b to index 0. A second click has nowhere to go and must leave the index at 0. For -1 and 2, the two indices just outside a set of two, I select that index, move level 0 to it and move it to 0. After each round the index must still be 0, the count 2 and the title 02-b. The existing check that the first list entry starts with "1. 02-b *" then runs after these attempts as well, so it also shows that the list did not drift.

The board check comes at the end, when the second of two levels is selected. Opening missing.brd must return false and tell the author something, while the count stays 2 and the index 1. I only require that the errors are not empty, because the number of messages for a failed board is not what matters here. I leave damaged boards out: some of their levels may still open, and what the call should return then is a separate question.

@@ -175,6 +175,27 @@
   EXPECT_TRUE(play->isEnabled());
 }
 
+// Sizes are kept within 15 to 30; a hero beyond a smaller board moves onto it, and what stood
+// there with him is gone until the change is undone.
+TEST(EditorWindow, ASizeOutOfRangeIsClampedAndTheHeroStaysOnTheBoard) {
+  Editor ed;
+  ed.Find<QSpinBox>("Rows")->setValue(99);
+  EXPECT_EQ(ed.w->editor().record().RowCount, 30);
+  ed.Click(15, 4, Qt::RightButton);  // floor, for the hero to land on
+  ed.Tool("Tool_hero");
+  ed.Click(18, 4);
+  ed.Tool("Tool_bomb");
+  ed.Click(19, 5);
+  ed.Find<QSpinBox>("Rows")->setValue(3);
+  EXPECT_EQ(ed.w->editor().record().RowCount, 15);
+  EXPECT_EQ(ed.w->editor().record().ZibRow, 15);
+  EXPECT_EQ(ed.w->editor().record().ZibCol, 4);
+  EXPECT_EQ(ed.Code(19, 5), cell::Floor);
+  ed.Trigger("EdUndo");
+  EXPECT_EQ(ed.w->editor().record().ZibRow, 18);
+  EXPECT_EQ(ed.Code(19, 5), cell::Bomb);
+}
+
 TEST(EditorWindow, ASavedLevelOpensAgainAsTheSameText) {
   Editor ed;
   ed.Tool("Tool_camera");
@@ -202,6 +223,29 @@
   EXPECT_EQ(ReadRegularFile((second + QStringLiteral(".lvl")).toStdString(), MaxLevelTextBytes), text);
   EXPECT_FALSE(again.w->OpenLevelFile(again.dir.filePath(QStringLiteral("missing.lvl"))));
   EXPECT_EQ(again.errors.size(), 1);
+
+  // A message is cut to the 49 characters a level holds.
+  const QString digits = QStringLiteral("0123456789").repeated(6);
+  again.Find<QLineEdit>("Message")->selectAll();
+  QTest::keyClicks(again.Find<QLineEdit>("Message"), digits);
+  EXPECT_EQ(again.w->editor().level().level.message, digits.left(49).toStdString());
+  // A text refused leaves the level, its unsaved message and its file as they were.
+  const EditedLevel before = again.w->editor().level();
+  const QString file = again.w->levelFile();
+  const QString bad = again.dir.filePath(QStringLiteral("bad.lvl"));
+  const QByteArray refused[] = {"", "no level at all\n",
+                                QByteArray::fromStdString(std::string(MaxLevelTextBytes + 1, ';'))};
+  for (const QByteArray& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(bad, bytes);
+    again.errors.clear();
+    EXPECT_FALSE(again.w->OpenLevelFile(bad));
+    EXPECT_FALSE(again.w->AddLevelFile(bad));
+    EXPECT_EQ(again.errors.size(), 2);
+    EXPECT_EQ(again.w->levelCount(), 1);
+    EXPECT_TRUE(SameLevel(again.w->editor().level(), before));
+    EXPECT_EQ(again.w->levelFile(), file);
+  }
 }
 
 TEST(EditorWindow, ASetIsReorderedAndBuiltIntoABoardFile) {
@@ -219,6 +263,18 @@
   ed.Click(4, 4);
   QTest::mouseClick(ed.Find<QPushButton>("LevelUp"), Qt::LeftButton);
   EXPECT_EQ(ed.w->currentIndex(), 0);
+  // Places off the set change nothing.
+  QTest::mouseClick(ed.Find<QPushButton>("LevelUp"), Qt::LeftButton);
+  EXPECT_EQ(ed.w->currentIndex(), 0);
+  for (int off : {-1, 2}) {
+    SCOPED_TRACE(off);
+    ed.w->SelectLevel(off);
+    ed.w->MoveLevel(0, off);
+    ed.w->MoveLevel(off, 0);
+    EXPECT_EQ(ed.w->currentIndex(), 0);
+    EXPECT_EQ(ed.w->levelCount(), 2);
+    EXPECT_EQ(ed.w->editor().level().title, "02-b");
+  }
   auto* list = ed.Find<QListWidget>("SetList");
   EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("1. 02-b *")));
   const QString board = ed.dir.filePath(QStringLiteral("mine.brd"));
@@ -238,6 +294,12 @@
   EXPECT_EQ(other.w->editor().level().title, "Level 1");
   other.w->SelectLevel(1);
   EXPECT_EQ(other.Code(4, 4), cell::Floor);
+  // A board that cannot be opened leaves the set as it was.
+  other.errors.clear();
+  EXPECT_FALSE(other.w->OpenBoardFile(other.dir.filePath(QStringLiteral("missing.brd"))));
+  EXPECT_FALSE(other.errors.isEmpty());
+  EXPECT_EQ(other.w->levelCount(), 2);
+  EXPECT_EQ(other.w->currentIndex(), 1);
 }
 
 // Play-testing runs the game's rules in the editor's view and gives the level back unchanged;
